Saving to a path that is a link to another link replaces that second link with a regular file, and the real file at the end keeps its old contents. Writes should reach the final file through such chains, and fail with a reason when the links form a loop.

write() says that a link is followed and that the file it names is replaced, but it takes only one step: when info.isSymLink() is true, target becomes info.symLinkTarget(), and nothing checks whether that target is itself a link. Renaming over a link replaces the link and not the file behind it, so a chain is broken at its second link.

Suppose settings.ini links to current.ini, and current.ini links to a file named station-a.ini. Under the present lines target is current.ini, so that link becomes a regular file and station-a.ini stays stale. With the new lines target is station-a.ini, and both links survive. A plain path still gives itself, and a single link to a regular file still gives that file.

I considered QFileInfo::canonicalFilePath(), but it gives an empty string when the final file does not exist, and a link to a missing file can be written through today. Repeating the isSymLink() and symLinkTarget() steps keeps that case working. A loop needs a limit, so followLinks() accepts at most 40 links and otherwise gives nullopt. write() then fails with the system's text for ELOOP before it picks a name for the temporary. This is a visible change for callers: with a.ini and b.ini linking to each other, a write to a.ini now targets b.ini and would replace that link, whereas it will now be refused with both links intact.

The temporary has to sit beside the final file, because the rename must stay within one folder. If a chain ends in another folder, a temporary left by a crash lies there too, as already happens with a single link that leads elsewhere. The station calls removeLeftovers() on its program folder, so it would probably not clear that one. Tests should pin down a chain of two links with both links still in place, a chain whose final file does not exist yet, and a loop that gives false with a reason.

@@ -34,6 +34,20 @@
     return tag;
 }
 
+// The file that path leads to through any links, path itself when it is no link; nullopt after
+// more than 40 links, which is taken for a loop.
+std::optional<QString> followLinks(const QString &path)
+{
+    QString target = path;
+    for (int links = 0; links <= 40; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 bool failWith(QString *error, const QString &reason)
 {
     if (error)
@@ -63,10 +77,12 @@
         return failWith(error, QStringLiteral("empty path"));
     if (writesHeld)
         return failWith(error, QStringLiteral("files are being restored"));
-    // A link is followed: the file it names is replaced, not the link.
-    const QFileInfo info(path);
-    // The temporary is made beside the link's target, which keeps the rename within one folder.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Links are followed to their end: the file there is replaced, not a link on the way.
+    const std::optional<QString> linkEnd = followLinks(path);
+    if (!linkEnd)
+        return failWith(error, qt_error_string(ELOOP));
+    // The temporary is made beside that file, which keeps the rename within one folder.
+    const QString target = *linkEnd;
 
     QFile file;
     for (int attempt = 0;; ++attempt) {
